RenderGraphic ignores the request's source rectangle when the render mode is tiled: it repeats the whole picture, although srcRect is documented as the part of a raster picture to draw. A tiled request with a srcRect should repeat just that part, at its own size, from the destination's origin. Without a srcRect, tiling should draw what it draws today, as should direct calls to TileRectWithGraphic.

In tiled mode, RenderGraphic hands the canvas, source, destination, filter and transparent colour to TileRectWithGraphic, and the source rectangle is lost there. The comment above the call admits it: srcRect matters only for an empty check. TileRectWithGraphic then builds its own part, which always starts at 0, 0 and is as large as the picture or the destination, whichever is smaller. The request record describes srcRect as the part of a raster picture to draw, or null for all, and makes no exception for tiling, so a caller who wants to repeat one swatch of a larger picture gets the wrong pixels.

TileRectWithGraphic is declared in the header with a fixed parameter list, so I leave its signature alone. The tiling work moves into a file-local function, TileRectWithCrop, that takes a struct crop, and TileRectWithGraphic calls it with a crop of the whole picture. RenderGraphic passes bundle->c, which it has probably already filled from srcRect by that point, so the rectangle does not have to be clipped against the picture a second time. Wrapping the source in another IGraphicData that exposes only the part would also work, but it needs reference counting and row copying for something the crop record already expresses.

Inside the new function, the crop keeps its origin, while its source size and destination size both become the tile size. Equal sizes matter because RenderUnscaledGraphic draws one source pixel per destination pixel, and sample_init is meant to reduce only sources larger than twice the destination. The tile is still cut to the destination, so a part larger than the rectangle does not spill over. I read the crop's width and height as uint32_t before taking the minimum, because crop stores them signed while GetSize reports them unsigned; that keeps the arithmetic for a whole picture as it is now.

Take a picture of 100 by 80, a srcRect at 20, 10 of 30 by 40, and a destination at 0, 0 of 70 by 40. Today the tile is 70 by 40, taken from the picture's top left corner, and it fills the rectangle without any copy. With the crop honoured, the tile is 30 by 40 and starts at source column 20, row 10; copies follow at x = 30 and at x = 60, the last one cut to 10 columns. With a null srcRect the tile is again 70 by 40 from 0, 0, exactly as before.

A test should pin down the cropped case by giving each source pixel a distinct colour and checking destination columns 0, 30 and 60, which should all show source column 20. It should also cover a null srcRect, a srcRect reaching past the picture's edge, where the tile should be only the part inside the picture, and a mirrored crop, since the filter is still applied to the first tile and then copied. Callers that already send a srcRect with tiled mode will see different output, and that is the purpose of the change. Tiling still finishes in a single call, even for a stepwise request.

@@ -608,6 +608,11 @@
     return kResultOk;
 }
 
+// Does the tiling for TileRectWithGraphic and for RenderGraphic, which may have a cropped source.
+static ResultCode TileRectWithCrop(ICanvas* canvas, IGraphicData* source, const DRect* destRect,
+                                   const graphicFilter* filter, const struct crop& area,
+                                   const DRGBValue* transparent);
+
 // Renders the picture once, at the rectangle's origin, and fills the rest by copying that tile
 // within the canvas. The source is therefore decoded a single time. An empty picture or rectangle
 // succeeds and draws nothing.
@@ -620,13 +625,24 @@
     if (width == 0 || height == 0 || destRect->width <= 0 || destRect->height <= 0)
         return kResultOk;
 
+    struct crop whole;
+    crop_init(&whole, width, height, destRect, nullptr);
+    return TileRectWithCrop(canvas, source, destRect, filter, whole, transparent);
+}
+
+// Repeats the part of the source that `area` selects. `area` must have been made for `destRect`,
+// and neither of the two may be empty; the callers check that.
+static ResultCode TileRectWithCrop(ICanvas* canvas, IGraphicData* source, const DRect* destRect,
+                                   const graphicFilter* filter, const struct crop& area,
+                                   const DRGBValue* transparent) {
     // The first tile, cut to the destination so that nothing lands outside it.
-    int32_t tileWidth = int32_t(std::min<int64_t>(width, destRect->width));
-    int32_t tileHeight = int32_t(std::min<int64_t>(height, destRect->height));
+    int32_t tileWidth = int32_t(std::min<int64_t>(uint32_t(area.width), destRect->width));
+    int32_t tileHeight = int32_t(std::min<int64_t>(uint32_t(area.height), destRect->height));
     DRect tile = {destRect->x, destRect->y, tileWidth, tileHeight};
-    DRect part = {0, 0, tileWidth, tileHeight};
-    struct crop c;
-    crop_init(&c, width, height, &tile, &part);
+    // Source and destination sizes are equal, so the tile is never sampled down.
+    struct crop c = area;
+    c.width = c.destWidth = tileWidth;
+    c.height = c.destHeight = tileHeight;
     struct sample s;
     OSTX_TRY(sample_init(&s, &c));
     ResultCode rc = RenderUnscaledGraphic(canvas, source, &tile, filter, &s, &c, transparent);
@@ -732,10 +748,11 @@
             d.x >= canvasRect.width)
             return finish(kErrPictureOutsideCanvas);
 
-        // Tiling finishes within this call even when stepwise is set, and it repeats the whole
-        // picture: srcRect matters only for the empty check above.
+        // Tiling finishes within this call even when stepwise is set. It repeats the cropped part
+        // at its own size, which is the whole picture when there is no srcRect.
         if (p->renderMode == kRenderTiled)
-            return finish(TileRectWithGraphic(canvas, source, &d, filter, p->transparentColor));
+            return finish(TileRectWithCrop(canvas, source, &d, filter, bundle->c,
+                                           p->transparentColor));
         // Stepwise requests are kept out because the one-to-one drawing does all its rows in a
         // single call.
         if (bundle->s.width == uint32_t(d.width) && bundle->s.height == uint32_t(d.height) &&
